The output-fault tests leave a gap in how the output gets its name. The file-size limit and device tests always pass an output name, while the signal test always leaves it out, so half the combinations of fault and naming go unchecked. We want the limit, device and signal faults exercised both ways: output named, and output taking the input's name with .xb. The device and unwritable-folder refusals should also be checked for not announcing a converted picture, as the limit test already does. A user who omits the name deserves the same guarantees about leftovers and old outputs.

The converter can be run in two ways: with an input and an output name, or with the input alone. The limit test only uses the first form, since its runs pass `{input, "out.xb"}`. The device test also names its output every time, as in `{"t.ans", "full.xb"}`. The signal test does the opposite: it passes only "t.ans" after `--width=1000`, and its old output is t.xb, which tells me the name the program picks by itself.

So each fault is checked with just one way of naming the output. That matters because the output name appears in the error message, decides where an old output is found, and probably also decides where the temporary file goes. If the derived name took a slightly different path through the program, a full device or a size limit could leave something behind or report the wrong name, and these tests would still pass.

There is a second, smaller unevenness. The limit test checks that a refused run does not print " -> ", the mark of a finished conversion. The checks for /dev/full, the FIFO and the unwritable folder look only at the exit code and the error text. A run that printed the success line and then the error would satisfy them, which is misleading for anyone reading the output.

I want a small value that holds the input, the output and whether the output is passed as an argument. `Conversion` does that, with `Arguments()` giving either both names or the input alone. `Named` and `Unnamed` build the two forms, and `Unnamed("small")` stands for small.ans converted to small.xb. The expected output name then sits beside the arguments that should produce it, so the message and file checks read from one place.

The alternative is to copy each test and change the arguments. That would duplicate the rule that decides between "Error Writing File" and the message at the close, which is the subtlest part of the limit test. A boolean loop inside the existing loops would avoid the copy, but it would add a fourth level of nesting there. Replacing the outer loop over "small" and "large" with a loop over four conversions keeps the depth as it is. The cost is that the unrestricted free.xb is made twice per input, which is cheap for pictures of 80 by 4 and 80 by 60.

Take small.ans with limit 0, assuming its XBIN fits in one 4096-byte block, as 320 cells at about two bytes each should. `in_lines` compares 0 with 0 and is false, so the present test expects "small.ans: Error writing out.xb" and nothing else is tried for that limit. With the new lines that case stays, and a run with only small.ans as its argument must also say "small.ans: Error writing small.xb". The folder must hold the same names as before that run, and an old small.xb must keep its bytes.

For large.ans with limit 0, if its XBIN is longer than one block, `in_lines` is true and the expected text is "Error Writing File" in both forms. That message carries no output name, so there the derived form is pinned by the exit code, the folder listing and the old bytes rather than by the text. The run whose limit equals the exact size also gains the derived form, and its result must match free.xb byte for byte. This guards against a test that passes merely because the derived form always fails.

For the devices, the derived name has to land on the symbolic link or the FIFO. I therefore need null.ans, full.ans and fifo.ans beside t.ans, all with the same art. Running full.ans alone should then give "full.ans: Error writing full.xb", where the present lines only try t.ans with full.xb and expect "t.ans: Error writing full.xb". The closing folder listing grows by those three inputs and stays an exact set, so a stray temporary file still fails it. The link and FIFO checks after it now hold for both rounds.

The checks common to refused runs go into `ExpectRefused`: exit code 2, no signal, no " -> ", and the expected message. The limit test keeps all four of its checks through it. The device and folder tests gain the signal check and the missing " -> " check. I expect these to pass on /dev/full, because a small picture on a full device fails at the close just as it does under a size limit, and the limit test already sees no success line there.

A failure inside a shared function is reported at the function's own line, so the loops need a trace. `Label()` gives the names as they were passed, "small.ans out.xb" or just "small.ans", and that is enough to tell the two forms apart. The limit test keeps the limit and the " over" suffix after it. The folder test makes a single run, so it needs no trace of its own.

The signal test gets the opposite addition, a run that names its output named.xb. `ExpectSignalsEndTheRunLeavingNothing` watches the folder for a new hidden name and requires the folder to end as it was, so it does not need to know the output's name. I build the argument vector from the program and `--width=1000` and then append the conversion's arguments. The old output is removed after both of its rounds, so each form starts with no output of its own.

This does double the number of signalled runs. Each one still has the same bound of 1.0 second of processor time after it goes on, and the art is unchanged at 1000 by 2000, so I leave the bound alone. I do not check that the old output is still the same inode there, because the helper retries a run that gets past its output first, and such a run probably replaces the file before the retry.

The unwritable folder stays with a named output. Leaving the name out would require the input to sit inside the folder that refuses new files, and for root that folder is one in /proc, where no art file can be placed. I state in the opening comment which faults are tried both ways, so nobody reads more coverage into the file than it has.

@@ -1,7 +1,8 @@
 // Outputs the system refuses: a file-size limit, a full device, a folder that takes no
 // new file, and a run ended by a signal in the middle of its output. The exit code is
 // the other programs' (2, or the signal), no output and no temporary file is left, and
-// an output that was there stays as it was.
+// an output that was there stays as it was. The limit, the devices and the signals are
+// tried with the output named and with its name left to the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,40 @@
   return Bytes(art);
 }
 
+// An input and its output, which is either an argument of its own or left to the
+// program; that gives it the input's name with .xb for the extension.
+struct Conversion {
+  std::string input, output;
+  bool named;
+  std::vector<std::string> Arguments() const {
+    if (named) return {input, output};
+    return {input};
+  }
+  std::string Label() const { return named ? input + " " + output : input; }
+};
+
+Conversion Named(const std::string& input, const std::string& output) {
+  return {input, output, true};
+}
+
+Conversion Unnamed(const std::string& stem) { return {stem + ".ans", stem + ".xb", false}; }
+
+// A refused run ends by itself with exit code 2 and `message`, and claims no picture.
+void ExpectRefused(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(message));
+}
+
 TEST(Ans2xbOutputFault, AFileSizeLimitLeavesNothingAndTheOldOutputAsItWas) {
   TempDir dir;
   WriteWholeFile(dir.File("small.ans"), NoisyArt(80, 4));
   WriteWholeFile(dir.File("large.ans"), NoisyArt(80, 60));
-  for (const char* name : {"small", "large"}) {
-    const std::string input = std::string(name) + ".ans";
+  for (const Conversion& conversion : {Named("small.ans", "out.xb"), Named("large.ans", "out.xb"),
+                                       Unnamed("small"), Unnamed("large")}) {
+    const std::string& input = conversion.input;
+    const std::string& output = conversion.output;
     ASSERT_EQ(RunAns2xb(dir, {input, "free.xb"}).exit_code, 0);
     const std::vector<uint8_t> free = ReadWholeFile(dir.File("free.xb"));
     std::filesystem::remove(dir.File("free.xb"));
@@ -50,52 +79,60 @@
     for (const int64_t limit : {int64_t{0}, int64_t{11}, int64_t{4096}, size - 1}) {
       if (limit >= size) continue;
       for (const bool existing : {false, true}) {
-        SCOPED_TRACE(input + " limit " + std::to_string(limit) + (existing ? " over" : ""));
-        if (existing) WriteWholeFile(dir.File("out.xb"), Old);
+        SCOPED_TRACE(conversion.Label() + " limit " + std::to_string(limit) +
+                     (existing ? " over" : ""));
+        if (existing) WriteWholeFile(dir.File(output), Old);
         const std::set<std::string> before = Names(dir.path);
         RunOptions options;
         options.file_size_limit = limit;
-        const RunResult run = RunAns2xb(dir, {input, "out.xb"}, options);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+        const RunResult run = RunAns2xb(dir, conversion.Arguments(), options);
         // A block refused in the lines is the line compressor's fatal error; the last
         // block, written back at the close, is the file's own line.
         const bool in_lines = limit / 4096 < (size - 1) / 4096;
-        EXPECT_THAT(run.out,
-                    HasSubstr(in_lines ? "Error Writing File" : input + ": Error writing out.xb"));
+        ExpectRefused(run, in_lines ? "Error Writing File" : input + ": Error writing " + output);
         EXPECT_EQ(Names(dir.path), before);
         if (existing) {
-          EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), Old);
+          EXPECT_EQ(ReadWholeFile(dir.File(output)), Old);
         }
-        std::filesystem::remove(dir.File("out.xb"));
+        std::filesystem::remove(dir.File(output));
       }
     }
+    SCOPED_TRACE(conversion.Label() + " limit of the exact size");
     RunOptions exact;
     exact.file_size_limit = size;
-    EXPECT_EQ(RunAns2xb(dir, {input, "out.xb"}, exact).exit_code, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), free);
-    std::filesystem::remove(dir.File("out.xb"));
+    EXPECT_EQ(RunAns2xb(dir, conversion.Arguments(), exact).exit_code, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File(output)), free);
+    std::filesystem::remove(dir.File(output));
   }
 }
 
 // A FIFO or a terminal cannot be written: the block-buffered file needs positions.
 TEST(Ans2xbOutputFault, DevicesAreWrittenInPlaceAndNeverRemoved) {
   TempDir dir;
-  WriteWholeFile(dir.File("t.ans"), NoisyArt(80, 4));
+  for (const char* name : {"t.ans", "null.ans", "full.ans", "fifo.ans"}) {
+    WriteWholeFile(dir.File(name), NoisyArt(80, 4));
+  }
   std::filesystem::create_symlink("/dev/null", dir.File("null.xb"));
   std::filesystem::create_symlink("/dev/full", dir.File("full.xb"));
   ASSERT_EQ(mkfifo(dir.File("fifo.xb").c_str(), 0644), 0);
-  const RunResult null = RunAns2xb(dir, {"t.ans", "null.xb"});
-  EXPECT_EQ(null.exit_code, 0);
-  EXPECT_THAT(null.out, HasSubstr("t.ans -> null.xb (80 x 4)"));
-  const RunResult full = RunAns2xb(dir, {"t.ans", "full.xb"});
-  EXPECT_EQ(full.exit_code, 2);
-  EXPECT_THAT(full.out, HasSubstr("t.ans: Error writing full.xb"));
-  const RunResult fifo = RunAns2xb(dir, {"t.ans", "fifo.xb"});
-  EXPECT_EQ(fifo.exit_code, 2);
-  EXPECT_THAT(fifo.out, HasSubstr("t.ans: Error creating fifo.xb"));
-  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"fifo.xb", "full.xb", "null.xb", "t.ans"}));
+  for (const Conversion& conversion : {Named("t.ans", "null.xb"), Unnamed("null")}) {
+    SCOPED_TRACE(conversion.Label());
+    const RunResult null = RunAns2xb(dir, conversion.Arguments());
+    EXPECT_EQ(null.exit_code, 0);
+    EXPECT_THAT(null.out, HasSubstr(conversion.input + " -> null.xb (80 x 4)"));
+  }
+  for (const Conversion& conversion : {Named("t.ans", "full.xb"), Unnamed("full")}) {
+    SCOPED_TRACE(conversion.Label());
+    const RunResult full = RunAns2xb(dir, conversion.Arguments());
+    ExpectRefused(full, conversion.input + ": Error writing full.xb");
+  }
+  for (const Conversion& conversion : {Named("t.ans", "fifo.xb"), Unnamed("fifo")}) {
+    SCOPED_TRACE(conversion.Label());
+    const RunResult fifo = RunAns2xb(dir, conversion.Arguments());
+    ExpectRefused(fifo, conversion.input + ": Error creating fifo.xb");
+  }
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"fifo.ans", "fifo.xb", "full.ans", "full.xb",
+                                                    "null.ans", "null.xb", "t.ans"}));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.xb")));
   EXPECT_EQ(std::filesystem::read_symlink(dir.File("full.xb")), "/dev/full");
   EXPECT_EQ(std::filesystem::read_symlink(dir.File("null.xb")), "/dev/null");
@@ -108,8 +145,7 @@
   if (folder.empty()) GTEST_SKIP() << "no folder here refuses new files";
   const std::set<std::string> before = Names(folder);
   const RunResult run = RunAns2xb(dir, {"t.ans", folder + "/t.xb"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_THAT(run.out, HasSubstr("t.ans: Error creating " + folder + "/t.xb"));
+  ExpectRefused(run, "t.ans: Error creating " + folder + "/t.xb");
   EXPECT_EQ(Names(folder), before);
 }
 
@@ -119,10 +155,15 @@
 TEST(Ans2xbOutputFault, ASignalWhileTheOutputIsWrittenLeavesNothing) {
   TempDir dir;
   WriteWholeFile(dir.File("t.ans"), NoisyArt(1000, 2000));
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an old output" : "no output before");
-    if (existing) WriteWholeFile(dir.File("t.xb"), Old);
-    ExpectSignalsEndTheRunLeavingNothing({XB_ANS2XB_BIN, "--width=1000", "t.ans"}, dir, 1.0);
+  for (const Conversion& conversion : {Unnamed("t"), Named("t.ans", "named.xb")}) {
+    std::vector<std::string> argv = {XB_ANS2XB_BIN, "--width=1000"};
+    for (const std::string& argument : conversion.Arguments()) argv.push_back(argument);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(conversion.Label() + (existing ? " over an old output" : " no output before"));
+      if (existing) WriteWholeFile(dir.File(conversion.output), Old);
+      ExpectSignalsEndTheRunLeavingNothing(argv, dir, 1.0);
+    }
+    std::filesystem::remove(dir.File(conversion.output));
   }
 }
 
